The selection tests check how one pane affects the other from the left side only. A tick, a mirrored scroll or a relisting that goes wrong when it starts in the right pane passes unnoticed. These tests should run from each side, and the unticking cases should cover the left pane too. They should also check that each pane counts its own ticks when both have some, that mirroring stops exactly at the shorter list's last row and resumes below it, and that relisting stops mirroring in both directions. Every present check stays.

The three tests about one pane's effect on the other all start from the same side. `otherPaneUntouched` ticks row 0 in pane 1 and looks at pane 2. `mirrorTheOtherListCannotTake` shortens pane 2 and scrolls pane 1. `listingSwitchesMirroringOff` relists pane 1, scrolls it, and checks that pane 2 stays at row 0. The pane numbers are written into each call, so the opposite direction is never exercised.

That matters because the form's handlers take a pane index: `lstFiles_Scroll` and `lstFiles_Click` both have an `Index` parameter. The usual mistake in such code is working out the opposite pane wrongly. A scroll handler that always wrote to pane 2 would satisfy every mirroring check here, because pane 2 is always the expected target. Only a scroll that starts on the right can tell the two apart.

The status test has a smaller version of the same imbalance. It is already driven by data, but its rows "none left" and "back to one" both use pane 2. Unticking is therefore exercised only on the right for those two results. The body already takes the pane from the row, so the left side needs two more rows and no new code.

The scrolling test also has a weak spot in its numbers. The other list has ten rows, 0 to 9, and the test scrolls to 5 and then to 20. The values around the end of the list, 9 and 10, are never tried. `ListScroll::setTopIndex` promises to show a line where the list has that line, and the place where such a bound goes wrong is the last row and the one after it.

Take the sequence 5, 20 as it stands: the other pane's `TopIndex()` is expected to be 5 and then still 5. If the bound wrongly accepted an index equal to the line count, 5 would be taken and 20 refused, and the test would pass. With the sequence 5, 20, 9, 10, 3 the expected values are 5, 5, 9, 9, 3. The faulty bound then gives 10 at the fourth step and the comparison fails.

The final scroll to 3 is there for a different reason. After a refused position, the two panes show different first lines. A reader could wonder whether mirroring gives up after a refusal or carries on at the next position that fits. The option is still on, and 3 is a row the short list has, so it must follow. This also shows that mirroring works upwards, since every accepted scroll before it goes further down.

To run from both sides I use Qt Test's data functions, which the file already relies on for `statusFollowsTicks`. A loop over the panes inside each test would be shorter, but it would reuse one fixture for both directions. `init` runs before each data row, so each direction gets a fresh form and folder. A failure also names the row, "left" or "right", which says at once which direction broke.

All three tests need the same two rows, so a single helper, `addPaneRows`, declares them. It supplies both the acting pane and the other one as columns. I could compute the second as `3 - pane` in each test, but that expression is a small riddle, and the pair 1 and 2 or 2 and 1 reads plainly in the table. The helper sits outside the `private slots` section, because Qt Test would otherwise run it as a test of its own.

In `otherPaneUntouched` the present checks carry over with `pane` and `other` in place of the fixed numbers. On the left row they are the same checks as before. On the right row the other pane is 1, so the disabled commands are `mnuCopy(1)`, `mnuCopy(3)` and `mnuDel(1)`. That follows from the numbering in `FormMenus`, where copy commands 1 to 4 alternate between the panes and `mnuDel` has one command for each pane.

That test also only looks at the moment when one pane has a tick and the other has none. A count shared between the panes would show up there only if the other status were refreshed. I therefore go on to tick rows 1 and 2 in the other pane. The acting pane must still read "1 file selected." and the other must read "2 files selected.". Two different counts matter, because equal ones could hide a status that came from the wrong list.

`listingSwitchesMirroringOff` gets one more scroll. After the relisting, the listed pane scrolls to 4 and the other must stay at 0, as today. Then the other pane scrolls to 6 and the listed pane must stay at 4. The option is a single check mark for the whole window, so clearing it should stop both directions, and the test should say so instead of assuming it from one.

I also want the scrolling test to prove its own setup. Its comment says that relisting with "f0*" leaves ten rows while the other list keeps thirty, but nothing checks that. If both lists were relisted, or the filter matched more, the boundary at 9 and 10 would lose its meaning. Two comparisons of `ListCount()`, against 10 and 30, make the precondition explicit and turn such a surprise into a clear failure.

The order of steps in that test has to stay. The option is switched on after the relisting because listing a pane switches it off, and this holds whichever pane is listed. The check that no box was shown also stays last, so it now covers the refusal at 10 as well as the one at 20. A refused position must be silent, since a user scrolling a long list next to a short one would meet it constantly.

No production code needs to change for this. The expectations follow from the existing checks, from the promise of `setTopIndex` and from the panes being handled by index. I expect the right-hand rows to pass as the program stands, though that still has to be confirmed by running them. The opening comment of the file should also say that these tests run from each side, so that someone adding a new one follows the same pattern.

@@ -4,7 +4,8 @@
  * init builds a fresh form fixture and a temporary folder of thirty one-byte files with one shared
  * time, then lists that folder in both panes, so rows 0 to 29 exist on each side. The tests act on
  * the form's model directly and compare status text, colours, command states and the other pane's
- * first visible row.
+ * first visible row. The tests of one pane's effect on the other run once from each side, so that
+ * neither direction goes unchecked.
  */
 #include "formfixture.h"
 #include "tempfiles.h"
@@ -22,11 +23,16 @@
     void init();
     void statusFollowsTicks_data();
     void statusFollowsTicks();
+    void otherPaneUntouched_data();
     void otherPaneUntouched();
+    void mirrorTheOtherListCannotTake_data();
     void mirrorTheOtherListCannotTake();
+    void listingSwitchesMirroringOff_data();
     void listingSwitchesMirroringOff();
 
 private:
+    static void addPaneRows();
+
     std::unique_ptr<FormFixture> f;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -44,6 +50,15 @@
     QVERIFY(f->show(2, m_dir->path()));
 }
 
+// One row for each side: the pane that the test acts in, and the other one.
+void tst_Selection::addPaneRows()
+{
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<int>("other");
+    QTest::newRow("left") << 1 << 2;
+    QTest::newRow("right") << 2 << 1;
+}
+
 // Ticks show as "N files selected." (or "1 file selected.") in blue, the listing's background
 // stays, and the pane's three commands are available exactly while something is ticked.
 void tst_Selection::statusFollowsTicks_data()
@@ -58,6 +73,8 @@
     // the plural.
     QTest::newRow("none left") << 2 << QList<int> {3, 7} << QList<int> {3, 7} << "0 files selected.";
     QTest::newRow("back to one") << 2 << QList<int> {1, 2} << QList<int> {1} << "1 file selected.";
+    QTest::newRow("none, left pane") << 1 << QList<int> {3, 7} << QList<int> {3, 7} << "0 files selected.";
+    QTest::newRow("back to one, left pane") << 1 << QList<int> {1, 2} << QList<int> {1} << "1 file selected.";
 }
 
 void tst_Selection::statusFollowsTicks()
@@ -85,43 +102,82 @@
 }
 
 // Ticking in one pane never changes the other pane's status or commands.
+void tst_Selection::otherPaneUntouched_data()
+{
+    addPaneRows();
+}
+
 void tst_Selection::otherPaneUntouched()
 {
-    const QString rightStatus = f->status(2);
-    f->form->pane(1).lstFiles.setSelected(0, true);
-    QCOMPARE(f->status(2), rightStatus);
-    QCOMPARE(f->form->pane(2).txtStatus.ForeColor(), QColor(Qt::black));
-    for (QAction *command : {f->form->mnuCopy(2), f->form->mnuCopy(4), f->form->mnuDel(2)})
+    QFETCH(int, pane);
+    QFETCH(int, other);
+    const QString otherStatus = f->status(other);
+    f->form->pane(pane).lstFiles.setSelected(0, true);
+    QCOMPARE(f->status(other), otherStatus);
+    QCOMPARE(f->form->pane(other).txtStatus.ForeColor(), QColor(Qt::black));
+    for (QAction *command : {f->form->mnuCopy(other), f->form->mnuCopy(other + 2), f->form->mnuDel(other)})
         QVERIFY(!command->isEnabled());
-    QVERIFY(f->form->mnuCopy(1)->isEnabled());
+    QVERIFY(f->form->mnuCopy(pane)->isEnabled());
+    // With ticks on both sides each pane counts its own; the two counts differ, so that a status
+    // taken from the wrong list would show.
+    f->form->pane(other).lstFiles.setSelected(1, true);
+    f->form->pane(other).lstFiles.setSelected(2, true);
+    QCOMPARE(f->status(pane), QStringLiteral("1 file selected."));
+    QCOMPARE(f->status(other), QStringLiteral("2 files selected."));
 }
 
 // A first line beyond the other list's end leaves that list where it is.
+void tst_Selection::mirrorTheOtherListCannotTake_data()
+{
+    addPaneRows();
+}
+
 void tst_Selection::mirrorTheOtherListCannotTake()
 {
-    // Relisting pane 2 with "f0*" leaves it ten rows, 0 to 9, while pane 1 keeps thirty. A scroll
-    // to 5 is mirrored, but 20 lies past pane 2's end, so it stays at 5.
+    QFETCH(int, pane);
+    QFETCH(int, other);
+    // Relisting the other pane with "f0*" leaves it ten rows, 0 to 9, while this one keeps thirty.
+    // A scroll to 5 is mirrored, but 20 lies past the other pane's end, so it stays at 5.
     f->form->txtSelect.setText("f0*");
-    QVERIFY(f->show(2, m_dir->path()));
+    QVERIFY(f->show(other, m_dir->path()));
+    QCOMPARE(f->form->pane(other).lstFiles.ListCount(), 10);
+    QCOMPARE(f->form->pane(pane).lstFiles.ListCount(), 30);
     // Switched on after the relisting, since listing a pane switches it off.
     f->form->mnuOptionSynch.trigger();
-    f->form->pane(1).lstFiles.viewScrolled(5);
-    QCOMPARE(f->form->pane(2).lstFiles.TopIndex(), 5);
-    f->form->pane(1).lstFiles.viewScrolled(20);
-    QCOMPARE(f->form->pane(2).lstFiles.TopIndex(), 5);
+    f->form->pane(pane).lstFiles.viewScrolled(5);
+    QCOMPARE(f->form->pane(other).lstFiles.TopIndex(), 5);
+    f->form->pane(pane).lstFiles.viewScrolled(20);
+    QCOMPARE(f->form->pane(other).lstFiles.TopIndex(), 5);
+    // Row 9 is the other pane's last, so 9 is still mirrored and 10 is not.
+    f->form->pane(pane).lstFiles.viewScrolled(9);
+    QCOMPARE(f->form->pane(other).lstFiles.TopIndex(), 9);
+    f->form->pane(pane).lstFiles.viewScrolled(10);
+    QCOMPARE(f->form->pane(other).lstFiles.TopIndex(), 9);
+    // Back among the rows that both have, the other pane follows again.
+    f->form->pane(pane).lstFiles.viewScrolled(3);
+    QCOMPARE(f->form->pane(other).lstFiles.TopIndex(), 3);
     QCOMPARE(f->prompter.shown().size(), size_t(0));
 }
 
 // Listing a pane switches synchronised scrolling off even when the user switched it on.
+void tst_Selection::listingSwitchesMirroringOff_data()
+{
+    addPaneRows();
+}
+
 void tst_Selection::listingSwitchesMirroringOff()
 {
+    QFETCH(int, pane);
+    QFETCH(int, other);
     f->form->mnuOptionSynch.trigger();
     QVERIFY(f->form->mnuOptionSynch.isChecked());
-    // Relisting clears the option, so the scroll that follows leaves pane 2 at row 0.
-    QVERIFY(f->show(1, m_dir->path()));
+    // Relisting clears the option, so each scroll that follows moves only the pane it is made in.
+    QVERIFY(f->show(pane, m_dir->path()));
     QVERIFY(!f->form->mnuOptionSynch.isChecked());
-    f->form->pane(1).lstFiles.viewScrolled(4);
-    QCOMPARE(f->form->pane(2).lstFiles.TopIndex(), 0);
+    f->form->pane(pane).lstFiles.viewScrolled(4);
+    QCOMPARE(f->form->pane(other).lstFiles.TopIndex(), 0);
+    f->form->pane(other).lstFiles.viewScrolled(6);
+    QCOMPARE(f->form->pane(pane).lstFiles.TopIndex(), 4);
 }
 
 QTEST_MAIN(tst_Selection)
